A clip decode attends on every step to enough cache rows for the prompt plus the whole generation budget, even when the transcript ends after a few dozen tokens. Short answers to prompts with a large budget therefore pay for rows that stay masked. Let the step window start near the prompt's length and widen as the transcript grows. The budget, the stop at a full context and the phase timings should keep their meaning. If memory runs out while widening, the decode may end with the existing out-of-memory status after some tokens.

In `decode_clip` the size of the step graph is fixed before the first token is fed. `n_kv` comes from `lm_kv_positions(T + budget, session.kv.n_ctx)`, `build_step` builds one graph over that many rows, and a single `LmStepRunner` drives it until the decode ends. The graph attends to all of its `n_kv` rows on each step, and the mask hides those that hold nothing yet.

The weakness is that `budget` is an upper bound on the transcript and not an estimate of it. Speech clips usually end at `eos_id` well before the budget, so the rows reserved for the remaining tokens are only ever masked. Their cost is still paid, because the step computation takes a key-value view and a mask as wide as the graph.

Take a prompt of T = 700 with a budget of 3000 and a cache of 8192 rows. Today `lm_kv_positions` receives 3700 and gives 4096, so a transcript of 100 tokens runs all of its steps over 4096 rows. If the first graph has room for only the next 256 tokens, the request is 956 and the window is 1024 rows. That transcript then ends without needing a wider graph.

The shared greedy loop already has the hook this needs. `LmGreedyDecode` carries an optional `grow_window` callback, which is called when the next step would pass the rows the graph attends to. The callback may rebuild the step graph and raise `n_kv`, or leave `n_kv` alone to stop at the full window. `decode_clip` does not set it today. Using it keeps the loop, the abort check and the repetition guard out of this change, whereas splitting the decode into several `lm_greedy_decode` calls would disturb all three.

The first window needs some headroom beyond the prompt. Asking for only T + 1 rows would be the tightest choice, but a prompt just below a power of two would then force a rebuild after a few steps. I take the smaller of `budget` and 256 tokens on top of T. A budget of 256 or less therefore gets exactly the window it gets now. The headroom also keeps a rebuild out of the first steps, on which the session chooses its thread count.

For growth, I ask `lm_kv_positions` for `position + 1` rows, because a step at position p needs p + 1 of them. Its sizes are powers of two from 1024 up to the cap, so each growth roughly doubles the window and rebuilds stay rare. In the example with T = 700, the step at position 1024 triggers the first growth, to 2048 rows, when the output already holds 325 tokens. The final width never exceeds today's, since a step within the budget never needs more than T + `budget` rows.

The context cap has to behave as before. With the same prompt and budget but a cache of 1500 rows, today's window is 1500. The new one starts at 1024 and grows to 1500, because the next power of two is cut to the cap. At position 1500 the request gives 1500 again, which is not wider, so the callback returns OK with `n_kv` unchanged. The loop then stops at the full window and sets the truncation as it does now.

Rebuilding has a lifetime concern. `new_compute_ctx` frees the session's previous compute context, so every tensor of the old step graph dies with it. `LmStepRunner` keeps a reference to the graph record and builds up its own mask, so it cannot simply carry on with a wider graph. I therefore keep the graph and the runner together in one small non-copyable class, drop the runner before the rebuild and construct a new one afterwards. `std::optional` suits this, because the runner's reference members rule out assignment.

A new runner starts with no rows opened in its mask, and its first step may come at any position. That is already the situation at the start of a decode, where the first position is T and not zero, so a later start should work the same way. The keys and values themselves live in `session.kv`, which the rebuild does not replace, so nothing has to be prefilled again.

The timings need care, because a replaced runner would take its sums with it. Before a runner is dropped, its set, compute and get times are added to running totals, and `report` writes those totals into `RunTimings` after the decode. `step_build` becomes the sum over all graph builds, while `step_loop` still spans everything from the start of `decode_clip`. The fields are assigned and not accumulated across calls, so a caller that passes the same `RunTimings` twice gets the figures of the latest decode, as today.

Failure can now come at a new moment. If a wider graph cannot be allocated, `build_step` logs its usual message and its status goes back through `grow` to the loop, which ends the decode with `tokens` holding what was generated so far. The run code returns early on any nonzero status, so it handles this like the other failures. A failed first build still returns before any timing is written. The comment on `build_step` that promises one build per decode has to change, and the public header's phrase about one step graph should be reworded separately.

A test should decode the same clip with a budget below 256 and with a much larger one, and expect the same tokens when both reach end-of-stream. A second case should force a growth by crossing position 1024 and compare its tokens with a decode over a fixed wide window. Masked rows contribute nothing to attention, so I expect equality, but rounding on graphics backends still has to be checked. A third case with a small `n_ctx` should pin down that the decode stops at the cap and reports truncation.

@@ -1,4 +1,7 @@
 #include "arch/qwen3_asr/qwen3_asr_clip_decoder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "arch/qwen3_asr/qwen3_asr_decoder.h"
 #include "base/dump.h"
@@ -18,6 +21,9 @@
 constexpr size_t kStepContextBytes = size_t{8} << 20;
 constexpr int32_t kPrefillSite = 910;
 constexpr int32_t kStepSite = 1030;
+// Generated tokens the first step graph has room for; a longer transcript
+// widens the graph.
+constexpr int32_t kFirstWindowTokens = 256;
 
 void dump_prefill(const DecoderGraph& g) {
     if (!dump_enabled()) return;
@@ -29,7 +35,8 @@
     dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
 }
 
-// The step graph over n_kv rows, built and allocated once for the decode.
+// The step graph over n_kv rows, built and allocated in place of the
+// session's previous graph, whose tensors are freed.
 auralis_status build_step(QwenAsrSession& session, const QwenAsrModel& model, int32_t n_kv, StepGraph& g) {
     if (!new_compute_ctx(&session, kStepContextBytes)) {
         engine_log(kLogError, "qwen3_asr step: compute context allocation failed — out of memory.");
@@ -46,6 +53,63 @@
     }
     return AURALIS_STATUS_OK;
 }
+
+// The step graph of one decode with the runner that feeds it, rebuilt over
+// more cache rows when the transcript outgrows it. The runner refers to the
+// graph record here, so the object is not copied.
+class StepWindow {
+public:
+    StepWindow(QwenAsrSession& session, const QwenAsrModel& model) : session_(session), model_(model) {}
+    StepWindow(const StepWindow&) = delete;
+    StepWindow& operator=(const StepWindow&) = delete;
+
+    // Replaces the graph and its runner by ones over n_kv rows.
+    auralis_status open(int32_t n_kv) {
+        const int64_t start = ggml_time_us();
+        retire_runner();
+        if (auto s = build_step(session_, model_, n_kv, graph_); s) return s;
+        runner_.emplace(session_, session_.kv, graph_, "qwen3_asr step: graph compute failed");
+        build_us_ += ggml_time_us() - start;
+        return AURALIS_STATUS_OK;
+    }
+
+    // Makes room for a step at `position`; n_kv stays as it is when the
+    // cache has no more rows to give.
+    auralis_status grow(int32_t position, int32_t& n_kv) {
+        const int32_t wider = lm_kv_positions(position + 1, session_.kv.n_ctx);
+        if (wider <= n_kv) return AURALIS_STATUS_OK;
+        if (auto s = open(wider); s) return s;
+        n_kv = wider;
+        return AURALIS_STATUS_OK;
+    }
+
+    auralis_status step(int32_t token, int32_t position, int32_t& next) { return (*runner_)(token, position, next); }
+
+    // Ends the stepping and writes the times summed over every graph.
+    void report(RunTimings& timings) {
+        retire_runner();
+        timings.step_build = build_us_;
+        timings.step_set = times_.set;
+        timings.step_compute = times_.compute;
+        timings.step_get = times_.get;
+    }
+
+private:
+    void retire_runner() {
+        if (!runner_) return;
+        times_.set += runner_->times().set;
+        times_.compute += runner_->times().compute;
+        times_.get += runner_->times().get;
+        runner_.reset();
+    }
+
+    QwenAsrSession& session_;
+    const QwenAsrModel& model_;
+    StepGraph graph_;
+    std::optional<LmStepRunner> runner_;
+    LmStepTimes times_;
+    int64_t build_us_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +152,9 @@
 auralis_status decode_clip(QwenAsrSession& session, const QwenAsrModel& model, int32_t T, int32_t budget,
                            int32_t first_token, std::vector<int32_t>& tokens, RunTimings& timings) {
     const int64_t start = ggml_time_us();
-    const int32_t n_kv = lm_kv_positions(T + budget, session.kv.n_ctx);
-    StepGraph g;
-    if (auto s = build_step(session, model, n_kv, g); s) return s;
-    timings.step_build = ggml_time_us() - start;
-    LmStepRunner runner(session, session.kv, g, "qwen3_asr step: graph compute failed");
+    const int32_t n_kv = lm_kv_positions(T + std::min(budget, kFirstWindowTokens), session.kv.n_ctx);
+    StepWindow window(session, model);
+    if (auto s = window.open(n_kv); s) return s;
     LmGreedyDecode decode;
     decode.eos_id = model.hparams.eos_id;
     decode.budget = budget;
@@ -102,11 +164,12 @@
     decode.truncated_detail =
         "decode reached the generation budget before end-of-stream; the transcript may be "
         "incomplete.";
-    decode.step = [&runner](int32_t token, int32_t position, int32_t& next) { return runner(token, position, next); };
+    decode.step = [&window](int32_t token, int32_t position, int32_t& next) {
+        return window.step(token, position, next);
+    };
+    decode.grow_window = [&window](int32_t position, int32_t& rows) { return window.grow(position, rows); };
     const auralis_status status = lm_greedy_decode(session, first_token, decode, tokens);
-    timings.step_set = runner.times().set;
-    timings.step_compute = runner.times().compute;
-    timings.step_get = runner.times().get;
+    window.report(timings);
     timings.steps = tokens.empty() ? 0 : int32_t(tokens.size()) - 1;
     timings.step_loop = ggml_time_us() - start;
     return status;
